The grid asks for permission with both a column and a row before the current cell moves, but the refusing grid in the tests can only turn down a row. A refusal based on the column therefore can't be tested. Add cases where a diagonal move is refused for its row or for its column, by code and by mouse. Neither coordinate may change, because a half-applied move would select the wrong cell.

TRefusingGrid overrides SelectRow, which receives a column and a row, but it leaves the column parameter unnamed and sets canSelect to row != RefusedRow. With RefusedRow at its initial -1, a request for column 2, row 3 is therefore allowed, and no setting of the helper can refuse it because of its column. The helper also counts calls in Asked, which is a convenient way to confirm that a move was really put to SelectRow.

The case I want to pin down is a move that changes both coordinates when only one of them is objectionable. The grid's contract is that moving the current cell asks SelectRow first and that a refused move changes nothing. A grid that stored the new column before learning that the row was refused would break that contract and end up on column 2, row 2, a cell nobody asked for. A test that compares only the row would miss this, so the new test compares column and row together.

I extend the existing helper with RefusedCol instead of writing a second refusing class, because the two would differ only in one comparison. RefusedCol also starts at -1, which matches no column, so tests that set only RefusedRow get the same answers as before. With RefusedCol at 2 and RefusedRow at -1, a request for column 2, row 3 is now refused, while column 1, row 3 is still allowed. With RefusedCol at -1 and RefusedRow at 3, the first request is refused for its row, exactly as the present comparison does.

The test is data-driven, with one row for each reason to refuse, and both start at cell 1, 2 and aim at cell 2, 3. The refusal is set only after the starting cell has been focused, so that the first move can't be blocked. Asked is reset at the same point, so a count above zero afterwards comes from the refused move and not from the setup. I expect FocusCell to return false for a refusal; its bool result probably means that the move took place, since the grid offers no other meaning for it. The grid keeps its default options, so whole-row selection is off and the column matters to the user.

A mouse click on the same target follows, because a click probably reaches the grid through the view's own event handling and not through FocusCell. After it, the test checks Col and Row again and also currentIndex, since the view keeps its own current index, which could drift away from the grid's coordinates. With one fixed row and one fixed column, cell 1, 2 is model row 1, column 0, so that is the index to expect. I leave keyboard moves out, because an arrow key changes one coordinate at a time and can't produce the diagonal case.

@@ -8,19 +8,21 @@
 #include <QTest>
 
 namespace {
-// Refuses to make row RefusedRow current, as a selector does over an empty list.
+// Refuses to make a cell of row RefusedRow or of column RefusedCol current, as a selector does
+// over an empty list.
 class TRefusingGrid : public TControlGrid {
 public:
-    // Counts in grid rows, the fixed one included. The initial -1 matches no row, so every move is
-    // allowed until a test sets it.
+    // Count in grid rows and columns, the fixed ones included. The initial -1 matches none, so
+    // every move is allowed until a test sets one of them.
     int RefusedRow = -1;
+    int RefusedCol = -1;
     int Asked = 0;
 
 protected:
-    void SelectRow(int, int row, bool& canSelect) override
+    void SelectRow(int col, int row, bool& canSelect) override
     {
         ++Asked;
-        canSelect = row != RefusedRow;
+        canSelect = row != RefusedRow && col != RefusedCol;
     }
 };
 
@@ -220,6 +222,38 @@
         QCOMPARE(g.selectionModel()->selectedRows().first().row(), 3);
     }
 
+    void refusedDiagonalMoveKeepsColumnAndRow_data()
+    {
+        QTest::addColumn<int>("refusedCol");
+        QTest::addColumn<int>("refusedRow");
+        // The move goes from cell 1, 2 to cell 2, 3, so one of its coordinates is always permitted.
+        QTest::newRow("row refused") << -1 << 3;
+        QTest::newRow("column refused") << 2 << -1;
+    }
+    void refusedDiagonalMoveKeepsColumnAndRow()
+    {
+        QFETCH(int, refusedCol);
+        QFETCH(int, refusedRow);
+        TRefusingGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(5);
+        g.resize(300, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(g.FocusCell(1, 2));
+        g.RefusedCol = refusedCol;
+        g.RefusedRow = refusedRow;
+        g.Asked = 0;
+        QVERIFY(!g.FocusCell(2, 3));
+        QVERIFY(g.Asked > 0);
+        // The permitted coordinate must not move on its own.
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 2, 3));
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+        // The view's own current index has to agree: cell 1, 2 is model row 1, column 0.
+        QCOMPARE(g.currentIndex(), g.Model()->index(1, 0));
+    }
+
     void columnWidthsSurviveRowChanges()
     {
         TControlGrid g;
